The tests for ZTOrderCalculationResult build small orders in which every shipping time has the same single date, so a date taken from the wrong bill or express type would go unnoticed. Let the compact order descriptions state arrival dates, including a span of days. Check that the result gives the right dates per shipping group and express type, and an invalid date for a type the group lacks.

The result() helper turns each comma-separated express code into a shipping_time element whose min attribute is always 2026-12-01T00:00:00, and it never writes a max attribute. That is enough to ask which express types a bill offers, but not which dates belong to them. If shippingDate() returned the date of a different group, or the standard date in place of the express date, every small order would still give 1 December 2026. The file comment names five areas for the slots, and arrival dates are not among them, although the host asks for them through a ZTExpressKey made of a group and a type.

I let an entry in the description carry its own days. A bare code keeps its present meaning, a code followed by @ and a day sets min, and a second day after a slash sets max. I choose this over building a separate XML document in the new slot, because the helper already takes care of the order, position and total_parts elements, and a second copy of that markup would have to be kept in step. A day without a time is sufficient, since ZTAPMShippingDate exposes only QDate values. It also keeps colons out of the description, where the colon already separates the group from its codes.

For the entry "0", the present loop writes a shipping_time with express='0' and min='2026-12-01T00:00:00'. The new loop writes exactly the same element, because parts.value(1, ...) falls back to 2026-12-01 and the max text stays empty. Existing descriptions therefore produce the same XML as before. For "0@2026-12-03/2026-12-05", the present loop would put the whole text into the express attribute and keep the fixed min. The new loop writes express='0' with a min of 3 December and a max of 5 December.

The new slot uses two orders, with group 16 ahead of group 1, and three different first days. Group 16 has a span for standard shipping and a single day for express, while group 1 has only a bare standard code. The span pins down that min and max are read separately. The express entry pins down the documented rule that a missing max means the single day of min. Group 1 must report the default day for standard and an invalid date for express, even though group 16 does offer express.

I also check the overload of possibleExpressTypes() that takes a group, since it answers the companion question of what one bill offers. Group 16 must give two types and group 1 one type. Group 3, which has no bill, must give none, as the class documents. I leave out the shipping date of a group without a bill: it is probably invalid too, but the declaration of shippingDate() does not promise it. The file comment has to name the sixth area, and the comment above the loop has to describe the new entry format instead of a shared min date.

@@ -2,8 +2,9 @@
  * Checks ZTOrderCalculationResult, built either from answer.xml in the ocr-declaration directory
  * or from a small document that the result() helper assembles from a compact order description.
  * The helper puts total_parts ahead of the order elements, so data rows can claim a bill count
- * that differs from the orders that follow. The slots cover five areas: counting and ordering of
- * bills, express types common to all bills, the written declaration against a golden file, payment
+ * that differs from the orders that follow. The slots cover six areas: counting and ordering of
+ * bills, express types common to all bills, the shipping dates of each bill, the written
+ * declaration against a golden file, payment
  * and shipment permissions, and copy semantics. initTestCase makes the data directory the
  * key-account directory before any slot runs. init turns every warning that was not ignored
  * beforehand into a failure.
@@ -45,10 +46,17 @@
         // gets an empty shipping_times element.
         const QStringList fields = order.split(QLatin1Char(':'));
         QString times;
-        // Each comma-separated code becomes one shipping_time with that express code and the same
-        // min date; for example, "1:0,3" gives two elements, with express 0 and express 3.
-        for (const QString& code : fields.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            times += QStringLiteral("<shipping_time express='%1' min='2026-12-01T00:00:00'/>").arg(code);
+        // Each comma-separated entry becomes one shipping_time: "0" gets the default min date and
+        // no max, "0@2026-12-03" sets min, and "0@2026-12-03/2026-12-05" sets min and max.
+        for (const QString& entry : fields.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList parts = entry.split(QLatin1Char('@'));
+            const QStringList days = parts.value(1, QStringLiteral("2026-12-01")).split(QLatin1Char('/'));
+            QString max;
+            if (days.size() > 1)
+                max = QStringLiteral(" max='%1T00:00:00'").arg(days.at(1));
+            times += QStringLiteral("<shipping_time express='%1' min='%2T00:00:00'%3/>")
+                         .arg(parts.first(), days.first(), max);
+        }
         // An "x" order gets group 1 but no orderposition and no shipping_times, so it cannot form
         // a bill.
         xml += fields.first() == QLatin1String("x")
@@ -180,6 +188,28 @@
         QCOMPARE(values.join(','), types);
     }
 
+    // Dates and express types are those of the asked group's own bill.
+    void shippingDates()
+    {
+        const ZTOrderCalculationResult r =
+            result(QStringLiteral("16:0@2026-12-03/2026-12-05,3@2026-12-02 1:0"), 2);
+        const ZTShippingGroupId one(1);
+        const ZTShippingGroupId sixteen(16);
+        const ZTAPMShippingDate span = r.shippingDate(ZTExpressKey(sixteen, ZTExpressTypeStandard));
+        QCOMPARE(span.minDate(), QDate(2026, 12, 3));
+        QCOMPARE(span.maxDate(), QDate(2026, 12, 5));
+        // Without max the date is the single day of min.
+        const ZTAPMShippingDate day = r.shippingDate(ZTExpressKey(sixteen, ZTExpressTypeExpress));
+        QCOMPARE(day.minDate(), QDate(2026, 12, 2));
+        QCOMPARE(day.maxDate(), QDate(2026, 12, 2));
+        // Group 1 has no express date, although group 16 has one.
+        QCOMPARE(r.shippingDate(ZTExpressKey(one, ZTExpressTypeStandard)).minDate(), QDate(2026, 12, 1));
+        QVERIFY(!r.shippingDate(ZTExpressKey(one, ZTExpressTypeExpress)).isValid());
+        QCOMPARE(r.possibleExpressTypes(sixteen).size(), 2);
+        QCOMPARE(r.possibleExpressTypes(one).size(), 1);
+        QVERIFY(r.possibleExpressTypes(ZTShippingGroupId(3)).isEmpty());
+    }
+
     // The whole declaration, compared with the golden file; ZTAPM_UPDATE_GOLDEN=1 rewrites it.
     // Attribute order in a QDomDocument changes per process, so a fixed file proves the order.
     void declaration()
